A typed archive whose file in the game directory is damaged or cannot be opened is given up on at once, even when its group may come from the alternative directory and a good copy is there, so the player loses that archive's contents. The damaged flag also stays unset for typed archives, which makes a broken one look like an empty one. An unreadable typed archive should be taken from the permitted alternative copy. If no copy can be read, a damaged one should be marked as damaged, as data archives already are. A readable file in the game directory must still win.

openTypedArchives chooses a path first and reads the directory afterwards. It sets a.path to the file in dir, and it looks at alternativeDir only when isFile says that this path is not a regular file. Once a path is chosen, a single readDirectory call decides the outcome. So the choice between the two places rests on whether a file exists in dir, not on whether that file is of any use.

That goes wrong in two ways. A file in dir that exists but does not open makes readDirectory return false, and a.path is cleared without a look at the alternative directory. A file that opens but has a broken directory makes readDirectory return true with an empty list, so a.path stays on the broken file and the archive has no entries. In both cases a good copy under alternativeDir is ignored, although the counts may allow it.

The second problem is the damaged flag. readDirectory takes an optional bool pointer for it, and openDataArchives passes &a.damaged, but the typed call leaves the argument out. The header describes the flag as meaning that the file is there but its directory could not be read, with no exception for typed archives. At present a typed archive with a broken directory and one that honestly holds no entries both end up with a path, no entries and damaged equal to false.

Take Gra3 with dir "game", alternativeDir "cd/" and a gra count of 3, which should allow all three Gra archives. Suppose game/vn_gra3.vrl is cut off in the middle of its directory and cd/vn_gra3.vrl is intact. Under the present lines isFile accepts the game copy, readDirectory prints the fault and returns true, and the Archive ends with path "game/vn_gra3.vrl", no entries and damaged false. Under the new lines the game copy is tried and fails, the cd copy is tried and reads, and the Archive ends with path "cd/vn_gra3.vrl", its entries filled and damaged false.

Now take the same broken game copy with a gra count of 0. The alternative directory is then not allowed, so nothing else is tried. The path stays "game/vn_gra3.vrl" and the entries stay empty, as today, but damaged becomes true. That is the same result that a broken data archive already gives.

The cause in the code is that readDirectory has three outcomes and a bool return that can carry only two of them. The third travels through a pointer that defaults to nullptr, which is exactly how the typed call came to drop it without any complaint. I replace both with a small enum, DirectoryState, with the values Unopened, Damaged and Read. The smaller step would be to pass &a.damaged in the typed call, but that fixes only the flag and leaves the good alternative copy unused.

The decision about what to record goes into one helper, tryArchiveFile, used by both open functions. It reads into a local vector and touches the Archive only once the outcome is known. On Read it stores the path and the entries, clears damaged and returns true. On Damaged it records the path and sets the flag, but only when no path is recorded yet. On Unopened it leaves the Archive alone.

The condition on an empty path matters when both copies are broken. The game directory is the preferred place, so its file is the one the Archive should keep naming, and a second failure must not overwrite it. If the game copy cannot even be opened and the alternative one is damaged, the path is still empty at the second try, so the alternative file is recorded with the flag set. Each of the two files is reported on stderr when its own directory is found broken.

When the fallback succeeds, damaged goes back to false. The flag sits next to path in Archive, and I read it as describing the file that path names, which in that case is a good one. The broken game copy does not go unnoticed, because readDirectory has already printed its path and fault to stderr by then.

There is one trap in trying a second place. The alternative directory setting can lead to the game directory itself, and then the second try would read the same broken file and print the same fault again. A string comparison would miss spellings such as "./game/" against "game", so sameFile asks std::filesystem::equivalent. It uses the error_code overload in the way isFile does, so a missing file simply counts as not the same and the alternative is tried normally.

The order of preference for healthy installations does not move. If the file in dir reads, the loop continues before the alternative path is even built. An archive with a valid directory of zero entries also counts as Read, so it still wins and is not treated as a failure. The alternative path is still the setting and the file name joined as they are, so a value of "NULL" goes on naming a file that does not exist.

Both loops now start by calling resetArchive, which clears the path, the entries and the flag and sets the file name. Now that the typed loop sets damaged, it also has to clear it, or a second call on the same ArchiveSet could carry over a stale true. It also gives tryArchiveFile the empty path that its rule for the first damaged file depends on. For data archives the outcome stays what it is today: a broken one keeps its path with the flag set, and one that does not open has no path.

The engine calls openDataArchives and then openTypedArchives with its cdDir setting and the game directory, and neither signature changes, so the callers need no work. One thing still has to be checked: any code that walks over the whole table and reacts to damaged will now see it set for typed archives too. That is probably welcome, since it is what the header promises. The comments on the file, on readDirectory and on the typed loop have to follow, because they describe the old return value and an unconditional win for the file in dir.

A test should put a truncated typed archive in the game directory and a good one in the alternative directory, and expect the path, the entries and a read to come from the good one with damaged false. The same setup with a count of 0 should keep the game path, no entries and damaged true. Two broken copies should leave the game path recorded. A good file in both places should still resolve to the game copy, and a second openTypedArchives call after the file has been repaired should clear the flag.

@@ -4,8 +4,9 @@
  * the typed ones store the name field length after the entry count. openDataArchives and
  * openTypedArchives fill each Archive's path and entries. find then matches upper-cased names
  * across archives in a caller-given order, and read reopens the file to fetch one entry. An
- * archive that fails to open has no path, and a damaged one keeps its path but no entries, so find
- * never returns it.
+ * archive that fails to open has no path. A damaged one keeps its path and has its damaged flag
+ * set, but it has no entries, so find never returns it. A typed archive that cannot be read from
+ * the game directory is taken from the alternative directory where the settings allow that.
  */
 #include "data/Archive.h"
 
@@ -208,16 +209,21 @@
 
 enum class Layout { Data, Typed };
 
+// What came of reading one archive file's directory.
+enum class DirectoryState {
+    Unopened,  // the file is missing or cannot be opened
+    Damaged,   // the file opened, but its directory could not be read
+    Read,      // the directory was read; it may still hold no entries
+};
+
 // Reads the directory of the archive at `path` into `out`. A damaged archive is reported
-// once on stderr and leaves `out` empty. Returns false when the file cannot be opened.
-bool readDirectory(const std::string& path, Layout layout, std::vector<ArchiveEntry>& out, bool* damaged = nullptr)
+// once on stderr. `out` is left empty unless the result is Read.
+DirectoryState readDirectory(const std::string& path, Layout layout, std::vector<ArchiveEntry>& out)
 {
     out.clear();
-    if (damaged)
-        *damaged = false;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return DirectoryState::Unopened;
     std::optional<std::string> fault;
     std::optional<uint64_t> fileSize = fileSizeOf(file.get());
     if (!fileSize) {
@@ -245,15 +251,43 @@
                                                : parseTypedDirectory(bytes, *fileSize, out);
         }
     }
-    // Any fault empties out, sets damaged and is printed once; the result is still true because
-    // the file opened.
+    // Any fault empties out and is printed once.
     if (fault) {
         out.clear();
-        if (damaged)
-            *damaged = true;
         std::fprintf(stderr, "%s: damaged archive: %s\n", path.c_str(), fault->c_str());
-    }
-    return true;
+        return DirectoryState::Damaged;
+    }
+    return DirectoryState::Read;
+}
+
+// Leaves `a` with only its file name, so that nothing from an earlier open call survives.
+void resetArchive(Archive& a, ArchiveId id)
+{
+    a.fileName = archiveFileName(id);
+    a.path.clear();
+    a.damaged = false;
+    a.entries.clear();
+}
+
+// Tries the file at `path` as the source of `a`, which was reset before the first try.
+// Returns true when its directory was read; `a` then names this file and holds its entries.
+bool tryArchiveFile(Archive& a, const std::string& path, Layout layout)
+{
+    std::vector<ArchiveEntry> entries;
+    const DirectoryState state = readDirectory(path, layout, entries);
+    if (state == DirectoryState::Read) {
+        a.path = path;
+        a.damaged = false;
+        a.entries = std::move(entries);
+        return true;
+    }
+    // The first damaged file stays on record unless a later one can be read. A file that does
+    // not open leaves no trace.
+    if (state == DirectoryState::Damaged && a.path.empty()) {
+        a.path = path;
+        a.damaged = true;
+    }
+    return false;
 }
 
 std::string joinPath(const std::string& dir, const std::string& fileName)
@@ -269,6 +303,14 @@
     // The error_code overload keeps a failed check from throwing; an error counts as not a file.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // As in isFile, a failed check does not throw; a missing file is the same as no other.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Whether the typed archive `id` may come from the alternative directory.
@@ -309,11 +351,8 @@
     // and its damaged flag set; one that does not open loses its path.
     for (ArchiveId id : {ArchiveId::Data, ArchiveId::Data2}) {
         Archive& a = archive(id);
-        a.fileName = archiveFileName(id);
-        a.entries.clear();
-        a.path = joinPath(dir, a.fileName);
-        if (!readDirectory(a.path, Layout::Data, a.entries, &a.damaged))
-            a.path.clear();
+        resetArchive(a, id);
+        tryArchiveFile(a, joinPath(dir, a.fileName), Layout::Data);
     }
 }
 
@@ -321,26 +360,24 @@
                                    const std::string& dir)
 {
     // Walks every id from Gra1 to the end of the enum, which by the name table's order is every
-    // archive but the two data ones. A file in dir always wins over the alternative directory.
+    // archive but the two data ones. A file in dir wins over the alternative directory as long as
+    // its directory can be read.
     for (int i = static_cast<int>(ArchiveId::Gra1); i < static_cast<int>(ArchiveId::Count); ++i) {
         ArchiveId id = static_cast<ArchiveId>(i);
         Archive& a = archive(id);
-        a.fileName = archiveFileName(id);
-        a.entries.clear();
-        a.path = joinPath(dir, a.fileName);
-        if (!isFile(a.path)) {
-            a.path.clear();
-            // The setting carries its own trailing separator, so the two are joined as
-            // they are; the default "NULL" then names a file that does not exist.
-            if (alternativeAllowed(id, counts) && isFile(alternativeDir + a.fileName))
-                a.path = alternativeDir + a.fileName;
-        }
-        if (a.path.empty())
+        resetArchive(a, id);
+        const std::string own = joinPath(dir, a.fileName);
+        if (isFile(own) && tryArchiveFile(a, own, Layout::Typed))
             continue;
-        // A file that exists but does not open loses its path; a damaged one keeps it with an
-        // empty directory.
-        if (!readDirectory(a.path, Layout::Typed, a.entries))
-            a.path.clear();
+        if (!alternativeAllowed(id, counts))
+            continue;
+        // The setting carries its own trailing separator, so the two are joined as
+        // they are; the default "NULL" then names a file that does not exist.
+        const std::string alternative = alternativeDir + a.fileName;
+        // The setting may lead back to dir; trying the same file again would only report its
+        // fault twice.
+        if (isFile(alternative) && !sameFile(own, alternative))
+            tryArchiveFile(a, alternative, Layout::Typed);
     }
 }
 
